When the audio device restarts at a different sample rate while the generator is running, the generator keeps the encoder it was started with. Its LTC then comes out at the wrong speed until someone stops and starts it by hand.

A running generator should carry on correctly at the new sample rate. Free-run code should count on from its next frame, with the frame rate, user bits and date it was started with. Jammed code should take its time from the input again, staying silent until code arrives. If the generator cannot run at the new rate, it should stop. A restart at the same rate should leave it alone.

The generator's encoder is tied to a sample rate from the moment it is made. In free run, startGenerator passes sampleRate to ltc_encoder_create, and in the jam modes it prepares an LtcFrameWriter with getSampleRate(). Both are correct on the day they are made. The weak point is prepareToPlay, which replaces the decoder and calls mtc.prepare for the new stream, but does nothing about ltcEncoder or jamWriter. If isGenerating is true at that point, the old object simply goes on producing frames sized for the old device.

The error is easy to put in numbers. A 30 fps generator started at 48000 Hz writes 1600 samples per frame. If the device comes back at 96000 Hz, those same 1600 samples last a sixtieth of a second, so the code runs at twice its speed. With 24 fps code going from 48000 to 44100 Hz, a frame stays 2000 samples long where 1837.5 are needed, which gives about 22 frames a second. With the new lines the two cases give 3200 samples and an average of 1837.5.

The front panel can call stopGenerator, and it may do so around some device changes; that still has to be checked. Even if it does, the engine should not depend on it. prepareToPlay is the one place that learns about every new rate, so the handling belongs there. Stopping the generator on every rate change would be simpler, but it would turn a settings change into a loss of code that nobody asked for.

The obvious shortcut is to run the start logic again with generatorRateIndex, getGeneratorUserBits() and generatorDate. I do not want that, because the generator only takes those values at a start. Someone may have picked 25 fps for the next run while the current one is still counting at 30, and a device restart must not apply that choice early. The carried-on code has to take its properties from the running encoder itself.

libltc gives most of this directly. ltc_encoder_get_frame returns the whole frame the encoder holds, including the time, the user bits and the drop-frame flag, and ltc_encoder_set_frame puts it into another encoder. Because the timecode is probably advanced straight after each frame is encoded, the held frame is the next one to write. Whatever was left of the half-played frame is discarded, since its samples belong to the old rate and the device has stopped in the middle of it anyway.

Whether the code carries a date matters as well, because the LTC_USE_DATE flag makes the date move on at midnight. Copying the user bits alone would preserve the date's digits but lose that behaviour. ltc_encoder_get_timecode converts with the encoder's own flags and leaves the date at zero when it has none, so a non-zero day tells me to pass the flag again. That is more reliable than looking at generatorDate, which can have been set since the start.

The frame rate is the one property libltc does not report. It does document its buffer size as one more than the samples of a frame, so ltc_encoder_get_buffersize combined with the previous sample rate identifies the entry in generatorRates. For a buffer of 2001 at 48000 Hz, 24 fps is off by 0 samples, 25 fps by 80 and 30 fps by 400. The rates are far enough apart that rounding up to a whole sample does not matter.

The exception is 30 against 29.97, which nearly coincide. At 8000 Hz the frame lengths are about 266.67 and 266.93 samples, and both round up to 267, so the nearest match alone would take plain 30 fps code for 29.97. The frame's dfbit separates them, so I give GeneratorRate a dropFrame field and compare only entries whose numbering matches the frame. Only the 29.97 entry is marked as drop frame, so drop-frame code always finds it.

The previous sample rate is already in decoderSampleRate until prepareToPlay overwrites it, so saving it just before that assignment is enough. It is 0 before the first prepareToPlay, and in that case I leave any encoder alone: no device has run yet, and a generator started that early was made with whatever getSampleRate() gave. This does assume that a generator is started after prepareToPlay at the same rate, which is what the command-line generate tool does.

Jammed code needs a different treatment. A new LtcFrameWriter can be prepared at the new rate and given the old writer's getUserBits(), so bits already passed through from the input survive. The planner is harder, because the frame length it free-runs on is counted in old samples, and mtc.prepare has just discarded the input's line. Calling jam.prepare with the new rate and jam.start with jam.mode() makes it take the input's time again. The cost is real for jam once: if the source has been unplugged, the output stays silent instead of counting on. I accept that, because the alternative is code at the wrong speed, and JamSync offers no way to rescale its running count.

Making the new objects can fail, for example with a sample rate that is not positive. makeGeneratorEncoder returns null for that, as the present check in startGenerator does, and makeJamWriter returns null when prepare refuses the rate. In either case isGenerating goes to false and the old object is dropped. Output that stops is easier to notice than code at the wrong speed, and the flag then says what is really happening.

For locking I follow the pattern startGenerator already uses. The replacements are made first, then swapped in under getCallbackLock() together with the reset of encoderSamples, encoderSamplesLeft and encoderReadPos, and the old ones are freed after the lock is released. Resetting those three is essential, because encoderSamples points into the old encoder's buffer. A host does not normally run processBlock during prepareToPlay, but isGenerating is written under the lock elsewhere and I see no reason to make an exception.

The creation code should not exist twice, so the filter and volume settings move into a helper that startGenerator shares, and the writer's preparation does the same. A normal start still makes an encoder with filter 0 and volume -3.0, then sets the user bits and the time in the same order. startGenerator still returns false when no jam writer can be prepared.

Tests should start free-run code at 48000 Hz, process part of a second, prepare at 96000 Hz and decode the rest, expecting the next time in sequence and frames of about 3200 samples. The same test should change generatorRateIndex and the user bits before the restart and see the original ones carried on, and it should be repeated for drop frame and for a dated start that crosses midnight. A jam test should expect silence after the change until the input gives code again. A restart at an unchanged rate should produce exactly the samples it does now.

@@ -15,14 +15,15 @@
 {
     double fps;
     LTC_TV_STANDARD standard;
+    bool dropFrame;   // libltc counts 29.97 fps in drop-frame numbering
 };
 
 // Indexed by generatorRateIndex.
 constexpr GeneratorRate generatorRates[] = {
-    { 24.0, LTC_TV_525_60 },
-    { 25.0, LTC_TV_625_50 },
-    { 30.0, LTC_TV_525_60 },
-    { 29.97, LTC_TV_525_60 },
+    { 24.0, LTC_TV_525_60, false },
+    { 25.0, LTC_TV_625_50, false },
+    { 30.0, LTC_TV_525_60, false },
+    { 29.97, LTC_TV_525_60, true },
 };
 
 juce::String makeMakerDataFolder()
@@ -39,6 +40,73 @@
     const unsigned hours = f.hours_tens * 10u + f.hours_units;
     return f.frame_units <= 9 && f.secs_units <= 9 && f.mins_units <= 9 && f.hours_units <= 9
            && f.secs_tens <= 5 && f.mins_tens <= 5 && frames <= 29 && hours <= 23;
+}
+
+// A free-run encoder with the generator's level and waveform, its time not set yet; null
+// when none can be made for the sample rate. The caller owns it.
+LTCEncoder* makeGeneratorEncoder (double sampleRate, const GeneratorRate& rate, bool withDate)
+{
+    if (! (sampleRate > 0.0))
+        return nullptr;
+
+    auto* encoder = ltc_encoder_create (sampleRate, rate.fps, rate.standard, withDate ? LTC_USE_DATE : 0);
+    if (encoder != nullptr)
+    {
+        ltc_encoder_set_filter (encoder, 0);
+        ltc_encoder_set_volume (encoder, -3.0);
+    }
+    return encoder;
+}
+
+// The rate a running encoder was made with, which need not be the one chosen now. libltc
+// does not tell it, but its buffer holds one sample more than a frame at that rate. 30 and
+// 29.97 fps are too close to tell apart that way; the frame's drop-frame flag does it.
+const GeneratorRate& rateOfEncoder (LTCEncoder* encoder, const LTCFrame& frame, double encoderSampleRate)
+{
+    const bool dropFrame = frame.dfbit != 0;
+    const double frameSamples = (double) ltc_encoder_get_buffersize (encoder) - 1.0;
+
+    const GeneratorRate* nearest = nullptr;
+    double nearestError = 0.0;
+    for (const auto& rate : generatorRates)
+    {
+        if (rate.dropFrame != dropFrame)
+            continue;
+        const double error = std::abs (encoderSampleRate / rate.fps - frameSamples);
+        if (nearest == nullptr || error < nearestError)
+        {
+            nearest = &rate;
+            nearestError = error;
+        }
+    }
+    return *nearest;
+}
+
+// An encoder for another sample rate that goes on with the frame the running one would
+// write next: the same time, rate, user bits and date. Null when none can be made.
+LTCEncoder* continueEncoder (LTCEncoder* running, double runningSampleRate, double sampleRate)
+{
+    LTCFrame frame {};
+    ltc_encoder_get_frame (running, &frame);
+
+    // The date stays zero unless the encoder was made to carry one.
+    SMPTETimecode time {};
+    ltc_encoder_get_timecode (running, &time);
+
+    auto* encoder = makeGeneratorEncoder (sampleRate, rateOfEncoder (running, frame, runningSampleRate), time.days > 0);
+    if (encoder != nullptr)
+        ltc_encoder_set_frame (encoder, &frame);
+    return encoder;
+}
+
+// A writer for jammed code, ready for its first frame; null when it cannot be prepared.
+std::unique_ptr<LtcFrameWriter> makeJamWriter (double sampleRate, uint32_t userBits)
+{
+    auto writer = std::make_unique<LtcFrameWriter>();
+    if (! writer->prepare (sampleRate))
+        return nullptr;
+    writer->setUserBits (userBits);
+    return writer;
 }
 
 // Keeps the decoder's input inside the range its 8-bit conversion can represent;
@@ -99,6 +167,7 @@
     // least two entries. The decoder is fed in pieces of at most maxBlockSize samples and
     // drained after each, so the queue can never overflow between two reads.
     ltcDecoder.reset();
+    const double previousSampleRate = decoderSampleRate;   // 0 before the first start
     decoderSampleRate = sampleRate;
     decoderQueueSize = std::max (2, maxBlockSize);
     ltcDecoder = makeDecoder();
@@ -114,6 +183,35 @@
     mtc.prepare (sampleRate);
     observedMidi.ensureSize (4096);
     observedMidi.clear();
+
+    // A running generator writes frames sized for the old sample rate. At a new one, free
+    // run counts on from its next frame, as it was started; jammed code takes the input's
+    // time again, as the planner's running count is measured in the old samples.
+    if (isGenerating.load (std::memory_order_relaxed) && previousSampleRate > 0.0 && sampleRate != previousSampleRate)
+    {
+        EncoderPtr encoder;
+        std::unique_ptr<LtcFrameWriter> writer;
+        if (jamWriter != nullptr)
+            writer = makeJamWriter (sampleRate, jamWriter->getUserBits());
+        else if (ltcEncoder != nullptr)
+            encoder.reset (continueEncoder (ltcEncoder.get(), previousSampleRate, sampleRate));
+
+        const bool goesOn = encoder != nullptr || writer != nullptr;
+        {
+            const juce::ScopedLock lock (getCallbackLock());
+            std::swap (ltcEncoder, encoder);
+            std::swap (jamWriter, writer);
+            encoderSamples = nullptr;   // pointed into the old encoder
+            encoderSamplesLeft = 0;
+            encoderReadPos = 0;
+            if (jamWriter != nullptr)
+            {
+                jam.prepare (sampleRate);
+                jam.start (jam.mode());
+            }
+            isGenerating.store (goesOn, std::memory_order_relaxed);
+        }
+    }   // the old encoder or writer is freed here, after the lock
 }
 
 PluginProjectAudioProcessor::DecoderPtr PluginProjectAudioProcessor::makeDecoder() const
@@ -401,10 +499,9 @@
     if (mode != GeneratorMode::freeRun)
     {
         // Jammed code: the writer's encoders are made here, outside the callback lock.
-        auto writer = std::make_unique<LtcFrameWriter>();
-        if (! writer->prepare (getSampleRate()))
+        auto writer = makeJamWriter (getSampleRate(), getGeneratorUserBits());
+        if (writer == nullptr)
             return false;
-        writer->setUserBits (getGeneratorUserBits());
 
         EncoderPtr oldEncoder;
         {
@@ -430,14 +527,10 @@
 
     const auto date = generatorDate;
     const bool withDate = date.day > 0;
-    EncoderPtr encoder;
-    if (sampleRate > 0.0)
-        encoder.reset (ltc_encoder_create (sampleRate, rate.fps, rate.standard, withDate ? LTC_USE_DATE : 0));
+    EncoderPtr encoder (makeGeneratorEncoder (sampleRate, rate, withDate));
 
     if (encoder != nullptr)
     {
-        ltc_encoder_set_filter (encoder.get(), 0);
-        ltc_encoder_set_volume (encoder.get(), -3.0);
         // User bits first: setting the time computes the parity bit over the whole frame.
         ltc_encoder_set_user_bits (encoder.get(), getGeneratorUserBits());
 
